The block matcher tests search one local file at a time, always as source 0. The launcher's real situation after an interrupted update is two files: a stopped download and the older copy beside it. A block credited to the wrong file, or taken from the older copy although it is already in place, goes unnoticed. Please cover searches over two sources, for whole files and for files matched in windows. The tests should pin down which source each block comes from, what is left to download, and that the file rebuilds exactly. A block position outside its source should fail clearly.

`BlockMatcher` numbers its sources, and every found block carries that number together with an offset. The number matters only when there are at least two sources, because with one source a correct answer is always 0. The windowed test shows the gap: it scans `temp / "old"` as source 0 and rebuilds from `{&old}`, so an implementation that ignored the `source` argument would still pass. The other tests probably have the same shape.

Two files are the normal state after an interrupted update. The header describes `CheckInPlace` as the search for blocks at their own offsets, and `Scan` as the search for blocks not found yet, at every offset. Calling the first on the stopped download and the second on the older copy is the natural sequence. The promise worth testing lies between the two calls: the scan must fill gaps without claiming blocks that are already in place.

`Rebuild` already takes a vector of sources, so its signature suits this. Its body is less ready. It indexes `sources[found[block]->source]` without a bounds check and then hands the offset straight to `std::copy_n`. With two files of very different lengths, a block credited to the wrong one becomes a read past the end of a vector, and the test run may crash or pass by luck instead of naming the fault.

I therefore want `sources.at(...)` for the index, and an explicit check that the block fits into its source before the copy. The comparison is `offset > from.size() || length > from.size() - offset`, written that way so that a huge bogus offset cannot wrap around in an addition. When it fires, `ADD_FAILURE` reports the block number and the loop moves on to the next block, so one bad position does not hide the rest.

Take a stopped download of 17 bytes and an older copy of 263048 bytes. Block 31 of the new file lies at offset 127880 in the older copy. If the matcher credited it to source 0, the present `Rebuild` would copy 4096 bytes starting far beyond a 17-byte vector. With the check, the test fails with "block 31 lies past the end of its source". A source number of 2 with two sources throws `std::out_of_range`, which the test framework reports as a failure.

An exact rebuild alone is not enough, though. If the scan moved an in-place block over to the older copy, the bytes would still be right, because both files hold the same block there. So the tests also need to count blocks by source. A small helper, `FoundIn`, does that over `matcher.Found()`, and both the whole-file tests and the windowed test can use it.

For the whole-file case I choose the data so that the expected numbers are exact and not upper bounds. The older copy is 63 * 4096 + 5000 pattern bytes, and the new file replaces 5000 of them at block 30 with 4096 bytes of 0x42. The new file then has exactly 64 full blocks. Block 30 is a constant run that the pattern does not contain, and every later block lies 904 bytes further on in the older copy, so the rolling search has to find a real shift.

A download that stopped after 20 blocks and 17 bytes gives a good example. After `CheckInPlace`, 20 blocks belong to source 0, and the 17 loose bytes count for nothing. After `Scan`, source 0 still has 20, source 1 has 43, and the missing list is the single range at 122880 with length 4096. If the download stopped after 40 blocks instead, block 30 is already there, so the older copy gives 24 and nothing is missing.

The remaining cases cover the ends and the damaged middle. Stopping within the first block leaves everything except block 30 to the older copy, which is 63 blocks. A download damaged in block 1 and in block 30 keeps 62 in place, recovers block 1 from the older copy and still has to download block 30. A complete download must take nothing from the older copy. Checking `FoundIn(matcher, 0)` both before and after the scan states directly that in-place blocks stay put.

Two scanned copies are a different path from in-place plus scan, so they get a short test of their own. The first copy lacks blocks 5 and 6, which the new file fills with 0x42, and the second lacks blocks 0 to 3 and is shifted by its ten leading bytes. After the first scan the missing list is 2000 bytes at 5000. After the second, the counts are 18 and 2 and the list is empty. The two filled blocks have identical digests, so this also exercises marking every block that shares them.

The windowed test needs the same situation, because each window has its own matcher and its own first block. Beside the existing search I build a second matcher from the same digests, check the stopped download in place as source 0, and scan the older copy as source 1 within the same `around` range. Naming the window's digests `held` lets both matchers use them without repeating the iterator arithmetic. The existing matcher keeps its checks, because the search with only an older copy is still worth pinning down.

The stopped download there holds 50 blocks of 1000 bytes and 17 bytes more, and the rest of it is zeros up to the full length. The in-place counts summed over all windows must be 50 for every window size. With windows of 16 blocks, that is 16 in each of the first three windows and 2 in the fourth. A matcher that forgot its first block when looking in place would miss this sum.

For the bytes found, I compare the two searches with each other and not with another table of bounds. Adding a partial download can only help, so the search over both files must find at least `c.wanted.size() - missing` bytes, where `missing` is what the older copy alone leaves. If that were 1500 bytes, the pair may leave 1500 or fewer, never more. The rebuilt result is again compared byte for byte, with `resumedBuilt` carried from window to window.

I considered turning the windowed test into a loop over both situations, but that would nest a fourth loop and put conditions around the source lists, which is harder to read than a second matcher beside the first. I also leave out `CheckInPlace` after `Scan`: the header does not say which source wins in that order, so a test would invent a rule. The expected values here rest on the documented meaning of the two searches, and no production code has to change.

@@ -46,12 +46,25 @@
     for (std::size_t block = 0; block < found.size(); ++block) {
         const auto at = static_cast<std::size_t>(matcher.BlockOffset(block));
         const auto length = static_cast<std::size_t>(matcher.BlockLength(block));
-        const Bytes& from = found[block] ? *sources[found[block]->source] : wanted;
+        const Bytes& from = found[block] ? *sources.at(found[block]->source) : wanted;
         const std::size_t offset = found[block] ? static_cast<std::size_t>(found[block]->offset) : at;
+        if (offset > from.size() || length > from.size() - offset) {
+            ADD_FAILURE() << "block " << block << " lies past the end of its source";
+            continue;
+        }
         std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), length,
                     built.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return built;
+}
+
+// How many of the blocks held were found in the source of this number.
+std::size_t FoundIn(const BlockMatcher& matcher, std::uint32_t source)
+{
+    const auto& found = matcher.Found();
+    return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [source](const auto& block) {
+        return block.has_value() && block->source == source;
+    }));
 }
 
 Bytes Edited(Bytes data, std::size_t at, std::size_t remove, const Bytes& insert)
@@ -145,6 +158,71 @@
     }
 }
 
+// With an older copy beside a stopped download, the blocks that are right in
+// place stay there, the older copy gives the others it has, and what neither
+// holds is missing.
+TEST(BlockMatch, AStoppedDownloadIsFilledUpFromTheOlderCopy)
+{
+    const std::uint32_t blockSize = 4096;
+    const std::size_t edited = 30 * 4096;
+    const Bytes old = testsupport::PatternBytes(63 * 4096 + 5000, 21);
+    // Block 30 of 64 is new; those after it lie 904 bytes further on in the older copy.
+    const Bytes wanted = Edited(old, edited, 5000, Bytes(4096, 0x42));
+    Bytes damaged = wanted;
+    damaged[5000] ^= 0xFF;
+    damaged[edited + 1] ^= 0xFF;
+    const std::vector<ByteRange> newBlock = {{edited, 4096}};
+    struct Case
+    {
+        const char* what;
+        Bytes target;
+        std::size_t inPlace;
+        std::size_t fromOld;
+        std::vector<ByteRange> missing;
+    };
+    const Case cases[] = {
+        {"stopped within the first block", Bytes(wanted.begin(), wanted.begin() + 17), 0, 63, newBlock},
+        {"stopped before the new block", Bytes(wanted.begin(), wanted.begin() + 20 * 4096 + 17), 20, 43, newBlock},
+        {"stopped after the new block", Bytes(wanted.begin(), wanted.begin() + 40 * 4096 + 17), 40, 24, {}},
+        {"damaged in block 1 and the new block", damaged, 62, 1, newBlock},
+        {"complete", wanted, 64, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        Write(temp / "target", c.target);
+        Write(temp / "old", old);
+        BlockMatcher matcher(wanted.size(), blockSize, DigestsOf(wanted, blockSize));
+        matcher.CheckInPlace(0, temp / "target");
+        EXPECT_EQ(FoundIn(matcher, 0), c.inPlace);
+        matcher.Scan(1, temp / "old");
+        EXPECT_EQ(FoundIn(matcher, 0), c.inPlace);
+        EXPECT_EQ(FoundIn(matcher, 1), c.fromOld);
+        EXPECT_EQ(matcher.Missing(1u << 20), c.missing);
+        EXPECT_EQ(Rebuild(matcher, wanted, {&c.target, &old}), wanted);
+    }
+}
+
+TEST(BlockMatch, ASecondOlderCopyGivesWhatTheFirstLacks)
+{
+    const std::uint32_t blockSize = 1000;
+    const Bytes first = testsupport::PatternBytes(20 * 1000, 23);
+    // The first copy lacks blocks 5 and 6, the second blocks 0 to 3.
+    const Bytes wanted = Edited(first, 5000, 2000, Bytes(2000, 0x42));
+    const Bytes second = Edited(wanted, 0, 4000, Bytes(10, 0));
+    TempFolder temp;
+    Write(temp / "first", first);
+    Write(temp / "second", second);
+    BlockMatcher matcher(wanted.size(), blockSize, DigestsOf(wanted, blockSize));
+    matcher.Scan(0, temp / "first");
+    EXPECT_EQ(matcher.Missing(1u << 20), (std::vector<ByteRange>{{5000, 2000}}));
+    matcher.Scan(1, temp / "second");
+    EXPECT_EQ(FoundIn(matcher, 0), 18u);
+    EXPECT_EQ(FoundIn(matcher, 1), 2u);
+    EXPECT_TRUE(matcher.Missing(1u << 20).empty());
+    EXPECT_EQ(Rebuild(matcher, wanted, {&first, &second}), wanted);
+}
+
 TEST(BlockMatch, MissingBlocksJoinIntoRangesNoLongerThanAsked)
 {
     const std::uint32_t blockSize = 1000;
@@ -211,14 +289,21 @@
             SCOPED_TRACE(std::string(c.what) + ", windows of " + std::to_string(window));
             TempFolder temp;
             Write(temp / "old", old);
+            // A download stopped after 50 blocks and 17 bytes, the rest of it still zeros.
+            Bytes target(c.wanted.begin(), c.wanted.begin() + 50 * 1000 + 17);
+            target.resize(c.wanted.size(), 0);
+            Write(temp / "target", target);
+            Bytes resumedBuilt;
+            std::uint64_t resumedFound = 0;
+            std::size_t inPlace = 0;
             const auto digests = DigestsOf(c.wanted, blockSize);
             Bytes built;
             std::uint64_t missing = 0;
             for (std::uint64_t first = 0; first < digests.size(); first += window) {
                 const std::uint64_t count = std::min<std::uint64_t>(window, digests.size() - first);
-                BlockMatcher matcher(c.wanted.size(), blockSize, first,
-                                     {digests.begin() + static_cast<std::ptrdiff_t>(first),
-                                      digests.begin() + static_cast<std::ptrdiff_t>(first + count)});
+                const std::vector<BlockDigest> held(digests.begin() + static_cast<std::ptrdiff_t>(first),
+                                                    digests.begin() + static_cast<std::ptrdiff_t>(first + count));
+                BlockMatcher matcher(c.wanted.size(), blockSize, first, held);
                 const auto around = network::common::SearchAround(c.wanted.size(), blockSize, first, count);
                 EXPECT_EQ(around.has_value(), count < digests.size());
                 matcher.Scan(0, temp / "old", around);
@@ -229,10 +314,21 @@
                     missing += range.length;
                 }
                 built = Rebuild(matcher, c.wanted, {&old}, std::move(built));
+
+                // The same window with the stopped download beside the older copy.
+                BlockMatcher resumed(c.wanted.size(), blockSize, first, held);
+                resumed.CheckInPlace(0, temp / "target");
+                resumed.Scan(1, temp / "old", around);
+                inPlace += FoundIn(resumed, 0);
+                resumedFound += resumed.BytesFound();
+                resumedBuilt = Rebuild(resumed, c.wanted, {&target, &old}, std::move(resumedBuilt));
             }
             // A single block per window searches only a little of the older copy.
             EXPECT_LE(missing, window == 1 ? c.wanted.size() : c.maxMissing);
             EXPECT_EQ(built, c.wanted);
+            EXPECT_EQ(inPlace, 50u);
+            EXPECT_GE(resumedFound, c.wanted.size() - missing);
+            EXPECT_EQ(resumedBuilt, c.wanted);
         }
     }
 }
